The message composer's input state repeats itself, which makes the text handling harder to follow than it needs to be. The rule that keeps a selection inside the text is written out once for inserting a line break and again for setting the controller's text. Bold, italic and strikethrough each spell their marker twice, and the check for a freshly added line break is buried in nested conditions in the input handler. Please simplify these spots so that each rule is stated once and reads on its own. Resulting texts, carets and selections must stay exactly as they are.

The awkwardness here is duplication rather than a wrong result. Two functions need a selection that lies inside the text, and each one gets there by its own arithmetic. insertNewLine takes start() and end() and limits them with qMin, while setControllerText limits baseOffset and extentOffset with three qBound calls spread over a ternary. A reader has to work out that both express the same rule, and anyone who changes one has to remember the other.

The two forms really are equivalent where they overlap. insertNewLine only uses qMin after isValid(), which guarantees that neither end is negative, so a lower bound of 0 changes nothing there. Clamping also preserves order, so clamping base and extent first and then taking start() and end() gives the same numbers as clamping start() and end() directly. One helper, clampSelection, can therefore serve both functions, and it keeps the direction of the selection because it treats the two offsets separately.

In setControllerText the ternary chooses between a given selection and a collapsed one at the offset, and clamps in both branches. The choice and the clamping are independent, so I can choose first with value_or and clamp once. With a text of length 3 and a selection of base 5 and extent 2, the present lines give base 3 and extent 2, and the new expression gives the same. With no selection and an offset of 9, both give a caret at 3. A negative offset still ends up at 0.

insertNewLine also has two branches that do nearly the same work. With a valid selection it replaces a range by a line break, and without one it appends the line break. Appending is just replacing an empty range at the end of the text, so I can pick the range first and then run a single replace. The caret is then range.start() + 1 in both cases, which for the append case equals the size of the text after the break goes in.

Some values confirm that. For "abcd" with 1 to 3 selected, the present code replaces two characters at index 1 and yields "a\nd" with the caret at 2, and the unified path computes the same range and the same caret. For "ab" with an invalid selection, the present code appends and sets the caret to 3. The new code collapses the range at 2, replaces zero characters there and also reaches "ab\n" with the caret at 3. QString::replace accepts a position equal to the size, and the present code already relies on that when the caret sits at the end.

The invalid selection needs care, because the two callers treat it differently. In insertNewLine it means the end of the text, whereas setControllerText clamps a given selection of -1 and -1 to 0 and 0. If clampSelection took a view on invalid selections, one of these would change. I keep it purely arithmetic and leave the isValid() test in insertNewLine, where the fallback to the end belongs.

The header for the markdown edits already declares _resolveRange, which is described as returning the selection's range or the end of the text for an invalid selection. That sounds close to what insertNewLine needs, but its comment does not promise that ends reaching past the text are clamped, and the leading underscore suggests that it is meant for the edits themselves. It would also not help setControllerText, which needs base and extent and not start and end. A small local helper is the safer choice.

The second tangle is in onInputChanged. Its condition packs validity, collapse, length, caret bounds, the character before the caret and a comparison with lastText_ into a single expression, and the list continuation is then nested inside it. All of this answers one question that depends only on the old text, the new text and the selection. I move it into continueAddedLineBreak, a free function that returns the continuation or nothing, so the handler is left with applying the result.

The guard clauses in that function have to be the precise negation of the present condition. Once the selection is known to be valid, baseOffset is at least 0, so rejecting a caret below 1 matches the present test s > 0. The bounds check has to come before text.at(caret - 1), as it does now, so that the index is never out of range. For "- a" becoming "- a\n" with the caret at 4, index 3 holds the break and removing it gives "- a" back, so both versions ask for a continuation. If two characters arrive at once, the size comparison fails and both versions merely store the text.

Two things around that call must not move. The isSettingText_ test stays outside the new function, because it concerns the object's state and not the texts. The early return after setControllerText also stays, together with its comment, since falling through would still overwrite lastText_ with the text before continuation. lastText_ is passed in while it still holds the previous text, which is what the comparison requires.

In formatEdit the three inline styles pass the same literal as prefix and suffix, so a marker could be changed on one side only by mistake. A local lambda that takes one marker and passes it twice removes that risk and lets each style fit on one line. I prefer a lambda to another free function because selection and text are already in scope and nothing else needs it. The list and quote cases differ in kind, so they keep their direct calls.

Both helpers go into an unnamed namespace, so the class interface does not change and callers compile as before. The tests for the composer state already drive typing, insertNewLine and the format calls, and they should pass without adjustment. The cases worth pinning down are a line break over a backward selection, over one that ends past the text and with no valid selection. For setControllerText, a reversed selection with one offset out of range would show that direction survives.

@@ -7,6 +7,27 @@
  * and do nothing without one.
  */
 #include "core/widgets/message/composer/message_input_state.h"
+
+namespace {
+
+// Base and extent are clamped to 0..length separately, so the selection's direction survives.
+TextSelection clampSelection(const TextSelection& selection, int length) {
+  return {qBound(0, selection.baseOffset, length), qBound(0, selection.extentOffset, length)};
+}
+
+// The list continuation when `text` is `before` with exactly one line break added just before the
+// caret: "- a" becoming "- a\n" with the caret at 4 passes, since removing index 3 gives `before`
+// back. Nothing for any other change.
+std::optional<ListContinuationResult> continueAddedLineBreak(const QString& before, const QString& text,
+                                                             const TextSelection& selection) {
+  if (!selection.isValid() || !selection.isCollapsed()) return std::nullopt;
+  const int caret = selection.baseOffset;
+  if (text.size() != before.size() + 1 || caret < 1 || caret > text.size()) return std::nullopt;
+  if (text.at(caret - 1) != u'\n' || QString(text).remove(caret - 1, 1) != before) return std::nullopt;
+  return buildListContinuationEdit(caret, text);
+}
+
+}  // namespace
 
 void MessageInputState::setController(ChatTextEditingController* controller) {
   if (controller_ == controller) return;
@@ -26,18 +47,11 @@
   // The flag is set while setControllerText writes, so a call arriving from that write only
   // records the text and continues no list.
   if (!isSettingText_) {
-    const TextSelection selection = controller_->selection();
-    const int s = selection.baseOffset;
-    // Exactly one line break was added just before the caret: "- a" becoming "- a\n" with the
-    // caret at 4 passes, since removing index 3 gives lastText_ back.
-    if (selection.isValid() && selection.isCollapsed() && text.size() == lastText_.size() + 1 && s > 0 &&
-        s <= text.size() && text.at(s - 1) == u'\n' && QString(text).remove(s - 1, 1) == lastText_) {
-      if (const auto continued = buildListContinuationEdit(s, text)) {
-        setControllerText(continued->caretOffset, continued->text);
-        // setControllerText has already stored the continued text; falling through would overwrite
-        // lastText_ with the text before continuation.
-        return;
-      }
+    if (const auto continued = continueAddedLineBreak(lastText_, text, controller_->selection())) {
+      setControllerText(continued->caretOffset, continued->text);
+      // setControllerText has already stored the continued text; falling through would overwrite
+      // lastText_ with the text before continuation.
+      return;
     }
   }
   lastText_ = text;
@@ -47,18 +61,13 @@
   if (!controller_) return;
   QString text = controller_->text();
   const TextSelection selection = controller_->selection();
-  int caret;
-  if (selection.isValid()) {
-    // The ends are clamped in case the selection reaches past the text. Selecting 1 to 3 in "abcd"
-    // gives "a\nd" with the caret at 2.
-    const int start = qMin(selection.start(), int(text.size()));
-    const int end = qMin(selection.end(), int(text.size()));
-    text.replace(start, end - start, QStringLiteral("\n"));
-    caret = start + 1;
-  } else {
-    text.append(u'\n');
-    caret = int(text.size());
-  }
+  const int length = int(text.size());
+  // The selection is clamped in case it reaches past the text; without a valid one the break goes
+  // at the end. Selecting 1 to 3 in "abcd" gives "a\nd" with the caret at 2.
+  const TextSelection range =
+      selection.isValid() ? clampSelection(selection, length) : TextSelection::collapsed(length);
+  text.replace(range.start(), range.end() - range.start(), QStringLiteral("\n"));
+  int caret = range.start() + 1;
   if (const auto continued = buildListContinuationEdit(caret, text)) {
     text = continued->text;
     caret = continued->caretOffset;
@@ -68,12 +77,8 @@
 
 void MessageInputState::setControllerText(int offset, const QString& text, std::optional<TextSelection> selection) {
   if (!controller_) return;
-  const int length = int(text.size());
-  // A given selection wins over the offset; base and extent are clamped separately, so its
-  // direction survives.
-  const TextSelection next = selection ? TextSelection{qBound(0, selection->baseOffset, length),
-                                                       qBound(0, selection->extentOffset, length)}
-                                       : TextSelection::collapsed(qBound(0, offset, length));
+  // A given selection wins over the offset.
+  const TextSelection next = clampSelection(selection.value_or(TextSelection::collapsed(offset)), int(text.size()));
   isSettingText_ = true;
   controller_->setValue(text, next.baseOffset, next.extentOffset);
   lastText_ = text;
@@ -81,11 +86,12 @@
 }
 
 MarkdownEditResult MessageInputState::formatEdit(Format format, const TextSelection& selection, const QString& text) {
+  // The inline styles put the same marker on both sides.
+  const auto wrapIn = [&](const QString& marker) { return applyInlineFormatEdit(marker, selection, marker, text); };
   switch (format) {
-    case Format::Bold: return applyInlineFormatEdit(QStringLiteral("**"), selection, QStringLiteral("**"), text);
-    case Format::Italic: return applyInlineFormatEdit(QStringLiteral("*"), selection, QStringLiteral("*"), text);
-    case Format::Strikethrough:
-      return applyInlineFormatEdit(QStringLiteral("~~"), selection, QStringLiteral("~~"), text);
+    case Format::Bold: return wrapIn(QStringLiteral("**"));
+    case Format::Italic: return wrapIn(QStringLiteral("*"));
+    case Format::Strikethrough: return wrapIn(QStringLiteral("~~"));
     case Format::NumberedList: return insertListEdit(true, selection, text);
     case Format::BulletedList: return insertListEdit(false, selection, text);
     case Format::Quote: return insertQuoteEdit(selection, text);
